Removing the log-on task can report success while the task is still there. `AutostartTask::remove` answers true when the scheduler cannot be reached, when the user's name cannot be had, when looking the task up fails for some unrelated reason, and when a disabled task could not be deleted. The header promises true when none is left, so a caller may believe that autostart is gone while the task stays behind. `remove` should answer true only when the task was deleted or the scheduler says that it does not exist, and false otherwise. `isRegistered` and `registerTask` must keep their present answers.

The header describes `remove` as removing the task and answering true when none is left. The present code does not establish that. It calls `DeleteTask`, drops the result, and then returns `!isRegistered(applicationName)`. So the answer rests entirely on what a false from `isRegistered` means, and that false means several different things.

`isRegistered` answers whether the task is there and enabled. It gives false when `GetTask` fails for any reason, when `get_Enabled` fails, and when the task exists but is disabled. It also gives false when `inRootFolder` never gets as far as running the lambda, because the user's name is empty or `rootFolder` fails. For a question about whether autostart is on, folding all of these into false is reasonable. Negating that false is the mistake, because "I could not find out" turns into "it is gone".

The clearest example is a scheduler that cannot be reached while an enabled task exists. Under the present lines, `rootFolder` returns false, so `inRootFolder` returns false inside `remove`, and that value is ignored. `isRegistered` then tries again, `rootFolder` presumably fails again, and it returns false. `remove` negates this and returns true, although nothing has been deleted and the task will start the program at the next log-on once the scheduler works.

The second example is a disabled task whose deletion is refused. Suppose `DeleteTask` returns `E_ACCESSDENIED`. `GetTask` then succeeds, `get_Enabled` sets `enabled` to `VARIANT_FALSE`, `isRegistered` returns false and `remove` returns true. The existing comment even states that a disabled task counts as removed, which contradicts the header. The task is still in the scheduler, and anyone who enables it there brings autostart back.

What is missing is a way to keep the different outcomes apart until the public function decides what they mean to its caller. I introduce a small enum, `TaskState`, with the values `Unknown`, `Absent`, `Disabled` and `Enabled`. A helper, `lookUpTask`, asks the folder for a name and returns one of them. `isRegistered` then compares with `Enabled`, and `remove` compares with `Absent`. Neither function is the negation of the other any more, which is the point of the change.

`Absent` has to come from a positive statement by the scheduler, not from just any failed `HRESULT`. `GetTask` reports a missing task as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. I also accept `ERROR_PATH_NOT_FOUND`, because a name whose folder does not exist cannot have a task either. Everything else that fails, `E_ACCESSDENIED` included, becomes `Unknown`. Should the scheduler ever use some other code for a missing task, `remove` would answer false, which is the safer way to be wrong.

A failing `get_Enabled` also gives `Unknown`. The task evidently exists in that case, but its state cannot be told, and neither public function needs a finer distinction. `isRegistered` answers false for it, as it does today, and `remove` answers false too, which is right because something still has the name. The check for an empty `task` pointer after a successful call stays and leads to `Unknown` as well.

I considered passing the `HRESULT` out of `inRootFolder` and testing it for "file not found" in `remove`. That is shorter, but it mixes two sources. Connecting to the scheduler or fetching the root folder could in principle fail with the same code, and that would again read as an absent task. Interpreting the code right beside the `GetTask` call avoids the confusion, because there it can only be about the task.

`inRootFolder` currently returns a bool, and its false covers both "not reached" and "the work said no". I let the caller pass the value that stands for not having reached the folder, and the return type follows from it. `registerTask` passes false, so it keeps its meaning. `isRegistered` and `remove` pass `TaskState::Unknown`. A bare bool would also do if `remove` compared inside its lambda, but then the unreachable case would once more be decided silently by the helper, and that is how this error crept in.

Inside `remove`, I now use the result of `DeleteTask`. When it succeeds the task is gone, and the lambda returns `Absent` without asking again. When it fails, `lookUpTask` runs on the same folder and decides. A task that never existed makes `DeleteTask` fail, after which `GetTask` reports 0x80070002 and the answer is true, as it is today. The look-up also covers a task that someone else deletes at the same moment, since only its absence matters.

Doing both steps in one visit to the root folder has a further benefit. Today `remove` obtains the user's name and connects once for the deletion and a second time through `isRegistered`. These two attempts can turn out differently: a deletion that is refused, followed by a connection that fails, gives true. With a single connection, the deletion and the look-up concern the same folder and the same `name`.

With the new lines, the first example yields `TaskState::Unknown` from `inRootFolder`, and `remove` returns false. In the second, `DeleteTask` fails, `lookUpTask` returns `Disabled`, and `remove` again returns false. A disabled task that can be deleted still gives true. For `isRegistered`, an enabled task gives true, while a disabled, missing or unreadable one gives false, exactly as now.

Callers compile unchanged, since no signature in the header moves. The platform code asks `isRegistered` for the current setting and calls `registerTask` with the application's file path, and neither sees a different answer. A caller that looks at the result of `remove` can now receive false where it used to get true, which is the intended difference. Whether the settings page shows that failure well still has to be checked. The comments in `remove` that defend the old behaviour have to go, and the overview at the top of the file should mention the distinction.

A test can pin down the ordinary cases against a real scheduler: register, remove, expect true and `isRegistered` false, then remove again and expect true for the absent task. The second call matters most, because it checks that the missing task's error code is recognised. A disabled task that can be deleted should also give true. The unreachable scheduler and the refused deletion are harder to provoke from a unit test without altering the machine, so I would verify those by reading the mapping from `HRESULT` to `TaskState`, and perhaps once by hand with an account that may not delete the task.

@@ -5,6 +5,10 @@
  * work. The name decides both the task's name and the user inside its definition. ComScope, ComPtr
  * and Bstr tie COM initialisation, interface references and BSTRs to scope, so every early return
  * releases them.
+ *
+ * Looking a task up gives a TaskState, which keeps "the scheduler says there is none" apart from
+ * "it could not be found out". isRegistered is true for an enabled task only, and remove is true
+ * only when the task was deleted or is known to be absent; neither is the other's opposite.
  */
 #include "AutostartTask_win.h"
 
@@ -96,6 +100,38 @@
         return false;
     const Bstr root(QStringLiteral("\\"));
     return SUCCEEDED(service->GetFolder(root, folder.out()));
+}
+
+// What is known of the task of one name.
+enum class TaskState {
+    // The scheduler was not reached, or its answer does not tell the task's state.
+    Unknown,
+    // The scheduler says that nothing has the name.
+    Absent,
+    Disabled,
+    Enabled,
+};
+
+// Whether a failed look-up says that the task does not exist, as opposed to, for example, a
+// refused access. A name whose folder is missing has no task either.
+bool saysNotFound(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+        || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+TaskState lookUpTask(ITaskFolder *folder, const Bstr &name)
+{
+    ComPtr<IRegisteredTask> task;
+    const HRESULT found = folder->GetTask(name, task.out());
+    if (saysNotFound(found))
+        return TaskState::Absent;
+    if (FAILED(found) || !task)
+        return TaskState::Unknown;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (FAILED(task->get_Enabled(&enabled)))
+        return TaskState::Unknown;
+    return enabled != VARIANT_FALSE ? TaskState::Enabled : TaskState::Disabled;
 }
 
 } // namespace
@@ -153,17 +189,21 @@
 namespace {
 
 // Runs work on the scheduler's root folder, connected as the current user,
-// with that user's account name; false when either cannot be had.
-template<typename Work> bool inRootFolder(Work work)
+// with that user's account name, and returns its result. When either cannot
+// be had, work does not run and the result is unreachable: the caller says
+// what that means, so that it is not mistaken for an answer about the task.
+template<typename Result, typename Work> Result inRootFolder(Result unreachable, Work work)
 {
     const QString user = currentUserId();
     if (user.isEmpty())
-        return false;
+        return unreachable;
     // Declared before the pointers, so they are released before COM is uninitialised.
     ComScope com;
     ComPtr<ITaskService> service;
     ComPtr<ITaskFolder> folder;
-    return rootFolder(service, folder) && work(folder.get(), user);
+    if (!rootFolder(service, folder))
+        return unreachable;
+    return work(folder.get(), user);
 }
 
 } // namespace
@@ -172,7 +212,7 @@
 {
     // The lambda runs only when the user name and the root folder were both obtained; otherwise
     // the result is false.
-    return inRootFolder([&](ITaskFolder *folder, const QString &user) {
+    return inRootFolder(false, [&](ITaskFolder *folder, const QString &user) {
         const Bstr name(taskName(applicationName, user));
         const Bstr xml(definition(programPath, user));
         VARIANT userId;
@@ -193,27 +233,26 @@
 
 bool isRegistered(const QString &applicationName)
 {
-    return inRootFolder([&](ITaskFolder *folder, const QString &user) {
+    const TaskState state = inRootFolder(TaskState::Unknown, [&](ITaskFolder *folder, const QString &user) {
         const Bstr name(taskName(applicationName, user));
-        ComPtr<IRegisteredTask> task;
-        // GetTask fails when no task has this name, which reads as not registered.
-        if (FAILED(folder->GetTask(name, task.out())) || !task)
-            return false;
-        VARIANT_BOOL enabled = VARIANT_FALSE;
-        return SUCCEEDED(task->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+        return lookUpTask(folder, name);
     });
+    // An absent, a disabled and an unknown task all read as not registered.
+    return state == TaskState::Enabled;
 }
 
 bool remove(const QString &applicationName)
 {
-    // The result of DeleteTask is not used; the answer comes from checking again afterwards, so an
-    // absent or disabled task counts as removed.
-    inRootFolder([&](ITaskFolder *folder, const QString &user) {
+    const TaskState left = inRootFolder(TaskState::Unknown, [&](ITaskFolder *folder, const QString &user) {
         const Bstr name(taskName(applicationName, user));
-        folder->DeleteTask(name, 0);
-        return true;
+        if (SUCCEEDED(folder->DeleteTask(name, 0)))
+            return TaskState::Absent;
+        // DeleteTask also fails when there was no such task, which is as good as removed; the
+        // look-up on the same folder tells that apart from a task that could not be deleted.
+        return lookUpTask(folder, name);
     });
-    return !isRegistered(applicationName);
+    // Not the opposite of isRegistered: a disabled task is still left, and an unknown one may be.
+    return left == TaskState::Absent;
 }
 
 } // namespace AutostartTask
